The block layer's open tests have gaps around the bare part of a name. A layer that mishandles a backslash following a slash, a leading colon, or a leading separator followed by a later one can pass the case table. When the layer makes no open call for an over-long name, the test reads a call record that does not exist instead of failing cleanly. Over-long names without a directory, and over-long names whose file exists as named, are not covered either. The tests should pin these cases and report a missing call as an ordinary failure.

The case table in `kOpenCases` is where the rule for the bare part gets pinned. According to the header, the bare part is what follows the last backslash, slash or colon, unless that separator is the first character of the name. The rows mixing a slash with other separators put either the colon or the slash last: `a/b\\c:CUST.dbm`, `a:b\\c/d` and `a/b:c`. None of them has a slash followed by a final backslash, so one wrong preference between those two goes unnoticed.

Take a layer that uses the last slash if there is one, falls back to the last backslash otherwise, and then lets a later colon win. For `a:b\\c/d` it finds `d`, for `a/b:c` it finds `c`, and for `a/b\\c:CUST.dbm` it finds `CUST.dbm`, so the present rows accept it. For `a:b/c\\d` it stops at the slash and asks for the name made of `c`, a backslash and `d`. The new row expects `open(9,'d')` and the file `d`, so this layer fails there, while a layer that follows the header passes.

The rows for a leading separator have a similar gap. They cover `/CUST.dbm` and `\\CUST.dbm`, where the only separator comes first and the name stays whole. A layer that returns the whole name whenever it begins with a separator satisfies both, yet it is wrong for `/dir/CUST.dbm`, because the last separator there is not the first character. I want that row to expect `open(9,'CUST.dbm')`. The name `//CUST.dbm` belongs beside it as the tightest form, with the last separator at index 1. The colon needs its own lone leading row, since the rule names three separators and only two are tried in that position. A name that is just `/` has its separator both first and last, and the header's exception means the bare part is `/`, not an empty string.

The over-long test has an actual fault in its logic. It checks `files.count(HostOp::Open)` with `EXPECT_EQ` and then reads `files.calls()[0].kind`. `EXPECT_EQ` records a failure and carries on, so if the layer refuses the name before calling the host, the log has just been cleared and is empty, and indexing it is undefined behaviour. The run may crash or print a meaningless kind exactly when the test has something useful to say. With `ASSERT_EQ` on the count, the test stops at the wrong count and the index is only reached when one open is logged.

I considered comparing the whole `files.summary()` string instead, as the table does. That would avoid the index, but it would put a name of more than 256 characters into every failure message. The count and the kind already say what matters here, so keeping them with a fatal count is the smaller change.

That test also tries only the over-long bare part behind `dir/`. A name of 256 characters with no separator is its own bare part, and the table's `CUST.dbm` row already shows that such a name is used again for the second attempt. It must therefore meet the same limit: `RelativeFileSpec` has 256 bytes for the name, which leaves no room for the terminator. Running both forms through one loop pins that, and clearing the log on each pass keeps the count at one per name.

The limit belongs to the record for kind 9, not to the name as such. The present check shows that the kind 1 attempt is made for an over-long name, but only with a file that is absent. I want a test in which the file exists under its over-long name, with and without a directory. There the open has to succeed on the first attempt, return that very file, and leave nothing open after `VwBlockClose`.

All of these expectations follow from the header's description of `VwBlockOpen` and `bareNameOf` and from the fake's lookup by exact name, so the present layer should meet them. I infer that from the contract and the existing rows, so the suite still has to be run to confirm it. No existing check gets weaker: the `dir/` form keeps its four checks, with the count now fatal.

@@ -43,6 +43,7 @@
      "CUST.dbm"},
     {"C:CUST.dbm", "CUST.dbm", false, "open(1,'C:CUST.dbm')=fail, open(9,'CUST.dbm')", "CUST.dbm"},
     {"a:b\\c/d", "d", false, "open(1,'a:b\\c/d')=fail, open(9,'d')", "d"},
+    {"a:b/c\\d", "d", false, "open(1,'a:b/c\\d')=fail, open(9,'d')", "d"},
     {"a/b:c", "c", false, "open(1,'a/b:c')=fail, open(9,'c')", "c"},
     // A trailing separator leaves an empty bare part.
     {"dir/", "", false, "open(1,'dir/')=fail, open(9,'')=fail", nullptr},
@@ -50,6 +51,12 @@
     {"/CUST.dbm", "", true, "open(1,'/CUST.dbm')=fail, open(9,'/CUST.dbm')=fail", nullptr},
     {"\\CUST.dbm", "\\CUST.dbm", true, "open(1,'\\CUST.dbm')=fail, open(9,'\\CUST.dbm')",
      "\\CUST.dbm"},
+    {":CUST.dbm", ":CUST.dbm", true, "open(1,':CUST.dbm')=fail, open(9,':CUST.dbm')", ":CUST.dbm"},
+    {"/", "", false, "open(1,'/')=fail, open(9,'/')=fail", nullptr},
+    // A separator at the start does not hide a later one.
+    {"/dir/CUST.dbm", "CUST.dbm", false, "open(1,'/dir/CUST.dbm')=fail, open(9,'CUST.dbm')",
+     "CUST.dbm"},
+    {"//CUST.dbm", "CUST.dbm", false, "open(1,'//CUST.dbm')=fail, open(9,'CUST.dbm')", "CUST.dbm"},
     // No separator: the same characters again, now beside the reference.
     {"CUST.dbm", "CUST.dbm", true, "open(1,'CUST.dbm')=fail, open(9,'CUST.dbm')", "CUST.dbm"},
     {"missing/X.dbm", "", false, "open(1,'missing/X.dbm')=fail, open(9,'X.dbm')=fail", nullptr},
@@ -91,6 +98,23 @@
   EXPECT_EQ(files.summary(), "");
 }
 
+// The record's room limits the second attempt only.
+TEST_F(BlockFile, ANameTooLongForTheRecordStillOpensAsNamed) {
+  const std::string bare(256, 'p');
+  for (const std::string& name : {"dir/" + bare, bare}) {
+    SCOPED_TRACE(name.size());
+    files.add(name, {});
+    files.clearLog();
+    HostFile* got = VwBlockOpen(ref, name.c_str());
+    ASSERT_NE(got, failedHostFile());
+    EXPECT_EQ(files.nameOf(got), name);
+    ASSERT_EQ(files.count(HostOp::Open), 1u) << files.summary();
+    EXPECT_EQ(files.calls()[0].kind, uint32_t{ZUVED_OPEN_PATH});
+    EXPECT_EQ(VwBlockClose(got), 0);
+    EXPECT_EQ(files.serviceFilesOpen(), 0u);
+  }
+}
+
 TEST_F(BlockFile, ABarePartTooLongForTheRecordIsRefusedNotCut) {
   const std::string fits(255, 'f');
   files.add(fits, {});
@@ -100,12 +124,16 @@
   EXPECT_EQ(files.nameOf(got), fits);
   VwBlockClose(got);
 
-  const std::string tooLong = "dir/" + std::string(256, 'f');
-  files.clearLog();
-  EXPECT_EQ(VwBlockOpen(ref, tooLong.c_str()), failedHostFile());
-  EXPECT_EQ(files.count(HostOp::Open), 1u) << files.summary();
-  EXPECT_EQ(files.calls()[0].kind, uint32_t{ZUVED_OPEN_PATH});
-  EXPECT_EQ(files.serviceFilesOpen(), 0u);
+  // With a directory part, and as a name that is its own bare part.
+  const std::string bare(256, 'f');
+  for (const std::string& tooLong : {"dir/" + bare, bare}) {
+    SCOPED_TRACE(tooLong.size());
+    files.clearLog();
+    EXPECT_EQ(VwBlockOpen(ref, tooLong.c_str()), failedHostFile());
+    ASSERT_EQ(files.count(HostOp::Open), 1u) << files.summary();
+    EXPECT_EQ(files.calls()[0].kind, uint32_t{ZUVED_OPEN_PATH});
+    EXPECT_EQ(files.serviceFilesOpen(), 0u);
+  }
 }
 
 TEST_F(BlockFile, CloseAnswersZeroEvenWhenTheHostFails) {
